The fonts loaded from a metrics directory end up in whatever order the system happens to list that directory. The same set of files can therefore give a different font sequence on another machine, or after the files are copied. When two files declare the same font name, it is chance which one a print job uses.

Load each directory's metrics files in the byte order of their file names, whatever the locale, so that the sequence and the winner among duplicates are predictable. Directories loaded one after another should still follow each other in the order they were loaded.

PRINT_LoadAfmDirectory reads one directory entry, builds its path, parses the file and appends the record to g_loaded, then asks readdir for the next entry. The order of g_loaded is therefore exactly the order in which readdir returns the names. POSIX promises nothing about that order. It depends on the file system and often on the history of the directory, so two directories with identical contents can produce different lists.

That order has visible effects in two places. PRINT_FindFont walks g_loaded from LIST_First and compares each font name with the wanted one, so among records with equal names the earlier one supplies *info. PRINT_LoadedFontName hands out fonts by index, and the PostScript device loops over those indices, probably to write something for each font into its output. If so, even a directory without duplicates can give print files that differ only in the sequence of their fonts.

Take a directory with zeta.afm and alpha.afm that both declare the font name Mine but carry different widths. If readdir returns zeta.afm first, the present loop appends its record first, and a lookup of Mine with no style bits gets the widths of zeta.afm. On a file system that returns alpha.afm first, the same lookup gets the other widths. With the names sorted before anything is parsed, alpha.afm is first in both cases and its record is the one found.

The names have to be known before the first file is loaded, so the work splits into two phases. collectAfmNames reads the directory and keeps a copy of each name that passes the existing ".afm" test, with the same minimum length of 5. The copy is necessary because the dirent that readdir returns may be overwritten by the next call. The loading loop then runs over the sorted names and otherwise does what it does today for each file.

I considered sorting g_loaded itself after loading. That would order by font name or need the file name stored beside each record, and ordering by font name does not decide between two files that declare the same one. It would also mix the fonts of a second directory into those of the first, whereas today a later directory always comes after an earlier one. Sorting the file names of one call avoids both problems, since names within a directory are unique and each call only appends.

scandir with a comparison function would be shorter, but it allocates with the C library's malloc, while this program allocates through the MEM_ wrappers and answers shortages with its own result code. A std::vector of std::string has a similar drawback, because it reports a shortage by throwing. The linked list already used here, together with STR_Dup, fits the existing convention: a failed copy or append becomes RC_LOW_MEMORY, and the caller gets the same kind of answer as before.

The list has no insertion in the middle, so I gather the names into it and then let sortNames copy the pointers into an array for std::sort. The array only borrows the strings; the list stays their owner until freeNames releases both the strings and the nodes. That keeps the cleanup to two calls at the end of the function, and both accept NULL, so the path where LIST_Create fails needs no separate exit. An empty selection skips the array, because there is nothing to sort and a zero-sized allocation could be mistaken for a shortage.

For the comparison I use strcmp rather than strcoll. A locale-aware order would bring back part of the problem, since the same directory could load differently for two users with different language settings. The cost is that upper-case ASCII letters sort before lower-case ones, so B.afm comes before a.afm, and font10.afm comes before font2.afm. That is acceptable here: the aim is an order that a user can work out from the names and that is the same everywhere.

Shortage behaviour changes slightly. Today a shortage in the middle of the directory leaves the fonts appended so far in g_loaded and returns RC_LOW_MEMORY. After the change, a shortage while parsing or appending still does that, but a shortage while collecting or sorting the names returns RC_LOW_MEMORY before any font of that directory is loaded. The result code is the same, and nothing half-built remains, because the names are freed on that path too.

The directory can also be closed earlier. Today it stays open while every file is opened and parsed, whereas afterwards closedir runs as soon as the names are collected. A file that disappears between the two phases fails in PRINT_LoadAfmFile and is skipped, just as an unreadable or broken file is skipped now, because the loop reacts only to a shortage or to a successful load. The result for a missing directory is untouched, since the opendir check comes before all of this.

The extra cost is one short string and one list node per metrics file, plus the pointer array, all released before the function returns. Next to opening and parsing each file this is small, and the sort itself handles only a handful of names in a normal font directory. I also want the rule written down where it matters: beside g_loaded, and at the walk in PRINT_FindFont, so that nobody later replaces the append with something that loses the order.

A test should create several metrics files in an order that differs from their alphabetical one, load the directory, and check the sequence through PRINT_LoadedFontName. A second case should give two files the same font name with different widths and check that PRINT_FindFont returns the record of the file whose name sorts first. A third should load two directories and check that all fonts of the first precede those of the second, even when the second holds names that sort earlier. Since readdir may happen to return sorted names, the first two cases can pass by luck on the old code, but they must always pass on the new one.

@@ -20,11 +20,50 @@
 
 AFM_FontInfo *g_builtin[PRINT_BUILTIN_FONT_COUNT];
 bool g_builtinLoaded = false;
+// The fonts of the metrics directories: directory after directory as they
+// were loaded, and within each by file name.
 LinkedList *g_loaded = nullptr;
 
 int loadResult(int parsed) {
     if (parsed == AFM_OK) return 1;
     return parsed == AFM_NO_MEMORY ? RC_LOW_MEMORY : RC_FAIL;
+}
+
+// File names in the order of their bytes, whatever the locale.
+bool nameBefore(const char *a, const char *b) { return strcmp(a, b) < 0; }
+
+// Adds a copy of the name of every "*.afm" entry of an open directory to
+// names, in whatever order the system lists them. 1, or -3 out of memory.
+int collectAfmNames(DIR *dir, LinkedList *names) {
+    while (struct dirent *entry = readdir(dir)) {
+        size_t len = strlen(entry->d_name);
+        if (len < 5 || strcmp(entry->d_name + len - 4, ".afm") != 0) continue;
+        char *name = STR_Dup(entry->d_name);
+        if (!name) return RC_LOW_MEMORY;
+        if (!LIST_Append(names, name)) {
+            MEM_Free(name);
+            return RC_LOW_MEMORY;
+        }
+    }
+    return 1;
+}
+
+// A new array (MEM_Free it) of the list's `count` names, sorted; the list
+// still owns the names. NULL when out of memory.
+char **sortNames(LinkedList *names, int count) {
+    char **sorted = (char **)MEM_Alloc(count * sizeof(char *));
+    if (!sorted) return nullptr;
+    int used = 0;
+    for (void *name = LIST_First(names); name; name = LIST_Next(names))
+        sorted[used++] = (char *)name;
+    std::sort(sorted, sorted + used, nameBefore);
+    return sorted;
+}
+
+// Frees a list of names with the names; NULL is allowed.
+void freeNames(LinkedList *names) {
+    for (void *name = LIST_First(names); name; name = LIST_Next(names)) MEM_Free(name);
+    LIST_Destroy(names);
 }
 
 void copyName(char *buffer, const char *name) {
@@ -74,21 +113,27 @@
     if (!directory) return RC_BAD_ARGUMENT;
     DIR *dir = opendir(directory);
     if (!dir) return RC_FAIL;
-    int result = 1;
+    // The system lists a directory in no particular order: the names are
+    // sorted first, so that the same files always load in the same order.
+    LinkedList *names = LIST_Create();
+    int result = names ? collectAfmNames(dir, names) : RC_LOW_MEMORY;
+    closedir(dir);
     if (!g_loaded) g_loaded = LIST_Create();
     if (!g_loaded) result = RC_LOW_MEMORY;
-    while (result == 1) {
-        struct dirent *entry = readdir(dir);
-        if (!entry) break;
-        size_t len = strlen(entry->d_name);
-        if (len < 5 || strcmp(entry->d_name + len - 4, ".afm") != 0) continue;
-        size_t pathSize = strlen(directory) + len + 2;
+    const int count = LIST_Count(names);
+    char **sorted = nullptr;
+    if (result == 1 && count > 0) {
+        sorted = sortNames(names, count);
+        if (!sorted) result = RC_LOW_MEMORY;
+    }
+    for (int i = 0; result == 1 && i < count; i++) {
+        size_t pathSize = strlen(directory) + strlen(sorted[i]) + 2;
         char *path = (char *)MEM_Alloc(pathSize);
         if (!path) {
             result = RC_LOW_MEMORY;
             break;
         }
-        snprintf(path, pathSize, "%s/%s", directory, entry->d_name);
+        snprintf(path, pathSize, "%s/%s", directory, sorted[i]);
         AFM_FontInfo *info = nullptr;
         int loaded = PRINT_LoadAfmFile(path, &info);
         MEM_Free(path);
@@ -99,7 +144,8 @@
             result = RC_LOW_MEMORY;
         }
     }
-    closedir(dir);
+    MEM_Free(sorted);
+    freeNames(names);
     return result;
 }
 
@@ -131,6 +177,8 @@
     else if (bold) suffix = "-Bold";
     else if (italic) suffix = "-Italic";
     snprintf(buffer, PRINT_FONT_NAME_SIZE, "%s%s", face, suffix);
+    // Of several files that give the same font name, the first loaded wins:
+    // within a directory, the one whose file name sorts first.
     for (void *item = LIST_First(g_loaded); item; item = LIST_Next(g_loaded)) {
         const char *name = PRINT_FontName((const AFM_FontInfo *)item);
         if (name && strcmp(name, buffer) == 0) {
